The translation test library throws away the option and the SQL type it receives with each call. A test can check the translated text, but not whether the driver passed on the translate option the application set, or which type it gave for the data. Please let a test ask the loaded library, through an exported `ZrvTranslateLastCall`, for the option and type of the most recent translation call and for the number of calls since loading. Refused texts should count too, and both builds should offer it. Translation results and refusals must stay as they are.

`swap_case` receives `option` and `type` from the driver and casts both to void before it looks at the text. That is fine for a byte map that needs neither, but this library exists to test the driver, and those two arguments are part of what the driver has to get right. If the driver passed 0 instead of the option the application had set, or gave the wrong SQL type for a column, the library would behave exactly the same and a test would have nothing to compare.

Two inputs show the gap. Suppose the driver translates "abc" with option 7 and type 12: the letters change case, the call returns 1, and the 7 and the 12 are gone. If it then translates "a~b" with option 9, the marker byte causes a refusal, the call returns 0, and the 9 is lost as well. With the new lines both return values stay the same, but `ZrvTranslateLastCall` returns 1 with option 7 and type 12 after the first call, and returns 2 with option 9 after the second.

The obvious alternative is to make the option change the mapping, so that its effect appears in the translated text. I don't want that, because the present code accepts any option and ignores it, so a test that already sets a nonzero option probably relies on the plain case change. Putting the values into the refusal message has a similar problem, since a test may compare that text, and it would say nothing about calls that succeed. A separate exported function leaves the two ODBC entry points with the behaviour they have now.

The recording belongs in `swap_case`, ahead of the `memchr` search. `SQLDataSourceToDriver` goes through that routine, and the file describes it as serving both directions, so one place is enough. Recording before the search also means that a refused text counts, which is useful because a test of the refusal path may want to know what the driver passed there. The record does not say which direction a call took. A test that cares can read the count before and after a single operation.

The state is three atomics in the anonymous namespace, so each build keeps its own copy. I use atomics because a driver may translate on several connections at once, and a plain variable would then be a data race inside the test library itself. They do not make the option and the type a consistent pair when calls overlap, so the comment says that. A mutex would give that guarantee, but a test that wants exact values will probably make one call and then ask, so I don't think it is worth having here.

Before any translation the function returns 0 and leaves its outputs alone, so a caller cannot mistake an initial zero for an option the driver sent. Either output pointer may be null when only the other value or the count is wanted. The function has to sit after the `#endif`, outside the `ZRV_TRANSLATE_HALF` condition, so that the incomplete build has it too; there, a count of 0 shows that the driver never translated through a library it must not keep. The state lasts only while the library stays loaded, so a test should hold its own handle to the same file across the driver's work. The opening comment should also mention the export, since it describes what the two builds contain.

A test should set a distinctive nonzero option, run one translation, and check the option, the type and a count that has grown. It should repeat this with a text holding '~' to pin down that refusals are recorded, and ask a freshly loaded library once to confirm the 0 and the untouched outputs.

@@ -2,6 +2,9 @@
 // (letters change case) that refuses any text holding the marker byte '~'.
 // Built twice: whole, and without SQLDataSourceToDriver
 // (ZRV_TRANSLATE_HALF), a library the driver must not keep.
+// Both builds also export ZrvTranslateLastCall, which tells a test what
+// option and type the driver passed with its latest translation call.
+#include <atomic>
 #include <cstring>
 
 // Exports the translation entry points over one shared routine, which serves both directions
@@ -13,6 +16,13 @@
 
 namespace {
 
+// What the latest translation call carried, and how many calls there have been since the library
+// was loaded. The values are atomic because a driver may translate on several threads; when calls
+// overlap, the option and the type may come from different ones.
+std::atomic<SQLUINTEGER> last_option(0);
+std::atomic<SQLSMALLINT> last_type(0);
+std::atomic<SQLINTEGER> call_count(0);
+
 // Returns 1 when the text was mapped and 0 when it was refused; a refusal leaves out and
 // out_length untouched.
 int swap_case(SQLUINTEGER option, SQLSMALLINT type, const void* in, SQLINTEGER in_length, void* out,
@@ -22,8 +32,11 @@
     const unsigned char* from = static_cast<const unsigned char*>(in);
     unsigned char* to = static_cast<unsigned char*>(out);
     SQLINTEGER n = in_length < out_max ? in_length : out_max;
-    (void)option;
-    (void)type;
+    // Neither value affects the mapping. They are recorded before the search for the marker, so
+    // that a refused call counts as well.
+    last_option.store(option);
+    last_type.store(type);
+    call_count.fetch_add(1);
     // The whole input is searched, including a part beyond out_max that would not be copied.
     if (memchr(from, '~', static_cast<size_t>(in_length)) != nullptr) {
         if (error != nullptr && error_max > 0) {
@@ -62,3 +75,17 @@
     return swap_case(option, type, in, in_length, out, out_max, out_length, error, error_max, error_length);
 }
 #endif
+
+// Returns the number of translation calls since the library was loaded, refused ones included, and
+// stores the option and the type of the latest. Before the first call it returns 0 and leaves both
+// outputs untouched. Either pointer may be null. The record is lost when the library is unloaded,
+// so a test keeps its own handle open while the driver works.
+extern "C" __attribute__((visibility("default"))) int ZrvTranslateLastCall(
+    SQLUINTEGER* option, SQLSMALLINT* type) {
+    const SQLINTEGER calls = call_count.load();
+    if (calls > 0) {
+        if (option != nullptr) *option = last_option.load();
+        if (type != nullptr) *type = last_type.load();
+    }
+    return calls;
+}
